The ChatView tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:

- a line limit of 0, how lines end and continue, and UTF-8 input
- clearing, and replaced fonts
- paging down, the end-of-scroll code, clamping at the bottom, and scrolling by a line count
- the parent hearing scroll notices again once the listener is removed
- wrapping at a second width
- Ctrl+Insert and WM_COPY, clearing a selection, and dragging upwards
- keyboard focus, both kept and given back

No existing check should be dropped or loosened, and the view itself should not change.

I start from what ChatView promises to the screens that use it. Its header describes more than appending and trimming. It documents a line limit of 0 as no limit, a dropped '\r', LineScroll, a scroll listener that falls back to the parent, three ways to copy, and a mode that returns the keyboard focus. The present tests exercise the centre of that interface well, but these edges are mostly unpinned, and a chat pane depends on them all day.

The scroll-bar table shows the kind of gap I mean. It drives SB_LINEUP, SB_PAGEUP, SB_LINEDOWN, both thumb codes and SB_TOP, but it has no row for SB_PAGEDOWN or SB_ENDSCROLL. If page down did nothing, every row in that table would still pass. The clamp at the bottom is checked for the thumb only, through the value 60000.

I extend the table instead of writing a second scroll test, because each row starts where the previous one ended and that chain is easy to trace. After SB_TOP and the clamped SB_LINEUP the position is 0. One SB_PAGEDOWN must then give kViewRect.Height(), which is 100, and SB_ENDSCROLL must leave it at 100. The thumb row still ends at the limit, and I follow it with SB_LINEDOWN and SB_PAGEDOWN, both of which must stay there. The wheel checks after the loop therefore still begin at the limit, as they do today.

Some numbers make this concrete. Suppose the line step is 14 pixels: sixty lines are 840 pixels, so the limit is 740. Today the table goes from 0 straight to 740 through the thumb. With the new rows it goes 0, 100, 100, 740, 740, 740. I write the expectations with limit and kViewRect, not with 740, because the step depends on the font.

LineScroll belongs beside SetScrollPos(-5), since the position is a known 0 at that point. Scrolling by 2 gives two steps, by -1 gives one step, by -5 clamps to 0 and by 1000 clamps to the limit. This pins the sign convention as well as both ends. With a step of 14 the positions are 28, 14, 0 and 740.

For trimming, the existing test ends with ten lines, numbered 81 to 90. I set the limit to 0 there and add lines 91 to 290. The count must be 210, the first line must still be number 81 and the last must be number 290. If 0 were read as "keep nothing", the count would be wrong at once. The unchanged first line also shows that lifting the limit does not bring trimmed lines back.

How lines end deserves its own short test. Appending "one\r\ntwo" must give two lines, "one" without its carriage return and an unfinished "two". A second run in another colour and weight then continues that line to "two and a half" without raising the count. An empty line between two newlines counts as a line, and GetLine past the end gives an empty string, as the header says.

The listener test currently proves that the parent goes quiet once a sibling listens, but not that the parent hears notices again afterwards. WindowHandle::None is the documented way back. After SB_TOP the view is at 0, so SB_BOTTOM is a real change of position. It must add exactly one notice to the parent's count and none to the bar's.

The wrapping test checks the rows against a single width of 200 pixels, so code that wrapped to a fixed width would pass. I move the row loop into a helper that takes the view, the text and the width, and run it on the existing view and on a second view 120 pixels wide. Both rules stay as strict as before: each row fits within the width less 4 pixels, and the joined rows equal the text. The narrow view must also need more rows than the wide one.

I considered resizing the existing view instead of creating a second one. That would test how the view reacts to a move, which is a different matter and one the header does not spell out. A second view asks only what the header promises, which is wrapping to the view's width.

The header names Ctrl+C, Ctrl+Insert and WM_COPY, yet the mouse test presses only Ctrl+C. I add Ctrl+Insert directly after it, but first put "before" on the clipboard. Without that step the text left by Ctrl+C would satisfy the second check even if Ctrl+Insert did nothing. WM_COPY is covered in the test for AppendUtf8, which also follows Korean text from UTF-8 into code page 949 storage and back to a UTF-8 clipboard, and then clears the selection.

Focus needs two halves. By default a drag in the view moves the focus from the input window to the view; with SetGivesFocusBack(true) the focus must be back on the input window after the drag, a key pressed then must reach that window, and the selection must still have been made. I run the second drag from the lower row to the upper one, so the same test shows that direction does not matter. I check only after the drag has finished, because the exact moment when the focus returns is not documented.

Clear and SetFonts complete the set. After Clear, the count, scroll limit and position must be 0 and the selected text empty, and new lines must start at index 0 with the view at the bottom. For fonts I pass the 14-pixel bold face for both weights after twenty lines are already in place. The step must then equal that font's LineHeight, and the range must be twenty such steps. Using one face for both avoids assuming how a row mixes two heights.

I leave out cases that would rest on guesses. What a single half notch of the wheel does, and what copying with no selection does, are not stated, so a test would only freeze whatever happens now. I also leave the golden picture alone, since none of this needs a new one. The opening comment has to follow the wider scope: it says that text goes in as CP949, which is no longer true of the whole file once AppendUtf8 is used.

@@ -2,8 +2,9 @@
  * Tests ChatView, a scrolling view of appended coloured lines that keeps at most a set number of
  * lines. It covers trimming, following new lines unless the user has scrolled up, scroll-bar
  * messages and the wheel, EN_VSCROLL notices, wrapping of Korean text, mouse selection and
- * copying, invalid bytes, and a golden image. Text goes in as CP949 (Cp converts from UTF-8),
- * while the clipboard receives UTF-8. SetUp requires the default font because wrapping and pixels
+ * copying, keyboard focus, clearing, replaced fonts, invalid bytes, and a golden image. Text goes
+ * in as CP949 (Cp converts from UTF-8) except through AppendUtf8, while the clipboard receives
+ * UTF-8. SetUp requires the default font because wrapping and pixels
  * depend on glyph widths.
  */
 #include "controls/ChatView.h"
@@ -30,6 +31,22 @@
 using RecordingBar = testing::RecordingParent;
 
 std::string Numbered(int n) { return "line " + std::to_string(n); }
+
+// Checks the rows of a view `width` pixels wide whose only line is `text`.
+void ExpectRowsFit(const ChatView& view, const std::string& text, int width) {
+  std::string joined;
+  const std::size_t rows = view.GetVisualLineCount();
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::string row = view.GetVisualLine(i);
+    // Each row, with trailing spaces removed, must fit in the view width less 4 pixels.
+    EXPECT_LE(GetTextExtentCp949(*Font::Default(), row.substr(0, row.find_last_not_of(' ') + 1)).width, width - 4)
+        << "row " << i << " at width " << width;
+    joined += row;
+  }
+  // The rows joined back give the original text, so wrapping adds and drops nothing and the spaces
+  // stay at the row ends.
+  EXPECT_EQ(joined, text);
+}
 
 class ChatViewTest : public ::testing::Test {
  protected:
@@ -58,6 +75,31 @@
   // The scroll range counts pixels, one LineStep per line, so ten lines give max + 1 = 10 *
   // LineStep.
   EXPECT_EQ(view.GetScrollInfo().max + 1, 10 * view.LineStep());
+  // A limit of 0 keeps every new line; the lines already trimmed do not come back.
+  view.SetLineLimit(0);
+  EXPECT_EQ(view.GetLineLimit(), 0u);
+  AddLines(91, 291);
+  EXPECT_EQ(view.GetLineCount(), 210u);
+  EXPECT_EQ(view.GetLine(0), Numbered(81));
+  EXPECT_EQ(view.GetLine(209), Numbered(290));
+}
+
+TEST_F(ChatViewTest, OnlyNewlinesEndALine) {
+  EXPECT_EQ(view.GetLineCount(), 0u);
+  // The carriage return is dropped, and the unfinished line counts because it has text.
+  view.Append("one\r\ntwo", kBlack);
+  EXPECT_EQ(view.GetLineCount(), 2u);
+  EXPECT_EQ(view.GetLine(0), "one");
+  EXPECT_EQ(view.GetLine(1), "two");
+  // A run of another colour and weight continues the same line.
+  view.Append(" and a half\n", {200, 0, 0}, true);
+  EXPECT_EQ(view.GetLineCount(), 2u);
+  EXPECT_EQ(view.GetLine(1), "two and a half");
+  view.Append("\nfour\n", kBlack);
+  EXPECT_EQ(view.GetLineCount(), 4u);
+  EXPECT_EQ(view.GetLine(2), "");
+  EXPECT_EQ(view.GetLine(3), "four");
+  EXPECT_EQ(view.GetLine(4), "");  // past the end
 }
 
 TEST_F(ChatViewTest, FollowsNewLinesUntilTheUserScrollsUp) {
@@ -103,7 +145,8 @@
   };
   // Traced from the bottom: line up gives limit - step, page up subtracts the 100-pixel page, line
   // down adds step back (limit - 100), the thumb jumps to 25, top gives 0, line up clamps at 0,
-  // and 60000 clamps to the limit.
+  // page down adds the page, the end of scrolling moves nothing, 60000 clamps to the limit, and
+  // line down and page down clamp there too.
   const Step steps[] = {
       {SB_LINEUP, limit - step},
       {SB_PAGEUP, limit - step - kViewRect.Height()},
@@ -111,7 +154,11 @@
       {MakeWParam(SB_THUMBTRACK, 25), 25},
       {SB_TOP, 0},
       {SB_LINEUP, 0},
+      {SB_PAGEDOWN, kViewRect.Height()},
+      {SB_ENDSCROLL, kViewRect.Height()},
       {MakeWParam(SB_THUMBPOSITION, 60000), limit},
+      {SB_LINEDOWN, limit},
+      {SB_PAGEDOWN, limit},
   };
   for (const auto& s : steps) {
     view.SendMessage(WM_VSCROLL, s.w);
@@ -127,6 +174,15 @@
   // Negative positions clamp to 0.
   view.SetScrollPos(-5);
   EXPECT_EQ(view.GetScrollPos(), 0);
+  // LineScroll counts lines, positive downwards, and clamps at both ends.
+  view.LineScroll(2);
+  EXPECT_EQ(view.GetScrollPos(), 2 * step);
+  view.LineScroll(-1);
+  EXPECT_EQ(view.GetScrollPos(), step);
+  view.LineScroll(-5);
+  EXPECT_EQ(view.GetScrollPos(), 0);
+  view.LineScroll(1000);
+  EXPECT_EQ(view.GetScrollPos(), limit);
 }
 
 TEST_F(ChatViewTest, TellsItsListenerWhenRangeOrPositionChange) {
@@ -146,25 +202,25 @@
   view.SendMessage(WM_VSCROLL, SB_TOP);  // nothing changed, nothing said
   EXPECT_EQ(bar.Count(EN_VSCROLL), seen + 1);
   EXPECT_EQ(rig.main.Count(EN_VSCROLL), fromParent);
+  // With the listener removed, the parent hears the notices again.
+  view.SetScrollListener(WindowHandle::None);
+  view.SendMessage(WM_VSCROLL, SB_BOTTOM);
+  EXPECT_EQ(rig.main.Count(EN_VSCROLL), fromParent + 1);
+  EXPECT_EQ(bar.Count(EN_VSCROLL), seen + 1);
 }
 
 TEST_F(ChatViewTest, WrapsKoreanTextAtSpacesWithinItsWidth) {
   const std::string text = Cp("가나다라 마바사 아자차카타 파하 가나다라마바사아자차카타파하가나다라마바사아자차카타파하 끝");
   view.Append(text + "\n", kBlack);
   ASSERT_GT(view.GetVisualLineCount(), 2u);
-  std::string joined;
-  const std::size_t rows = view.GetVisualLineCount();
-  for (std::size_t i = 0; i < rows; ++i) {
-    const std::string row = view.GetVisualLine(i);
-    // Each row, with trailing spaces removed, must fit in the view width less 4 pixels.
-    EXPECT_LE(GetTextExtentCp949(*Font::Default(), row.substr(0, row.find_last_not_of(' ') + 1)).width,
-              kViewRect.Width() - 4)
-        << i;
-    joined += row;
-  }
-  // The rows joined back give the original text, so wrapping adds and drops nothing and the spaces
-  // stay at the row ends.
-  EXPECT_EQ(joined, text);
+  ExpectRowsFit(view, text, kViewRect.Width());
+  // A narrower view needs more rows for the same text and keeps to its own width.
+  constexpr Rect kNarrowRect = Rect::FromSize(10, 120, 120, 100);
+  ChatView narrow;
+  ASSERT_TRUE(narrow.Create(&rig.main, kNarrowRect, kViewId + 1));
+  narrow.Append(text + "\n", kBlack);
+  EXPECT_GT(narrow.GetVisualLineCount(), view.GetVisualLineCount());
+  ExpectRowsFit(narrow, text, kNarrowRect.Width());
   // The short words stay whole: the first row ends after a space.
   EXPECT_EQ(view.GetVisualLine(0).back(), ' ');
 }
@@ -194,9 +250,39 @@
     rig.automation.PressKey('C');
   }
   EXPECT_EQ(GetClipboardText(), "first line\nsecond line");
+  // Ctrl+Insert copies too; the other text shows that it is this key that does it.
+  SetClipboardText("before");
+  {
+    auto control = rig.Hold(VK_CONTROL);
+    rig.automation.PressKey(VK_INSERT);
+  }
+  EXPECT_EQ(GetClipboardText(), "first line\nsecond line");
   // Lines trimmed under a selection shorten it instead of leaving it dangling.
   view.SetLineLimit(1);
   EXPECT_EQ(view.GetSelectedText(), "second line");
+}
+
+TEST_F(ChatViewTest, GivesTheFocusBackOnlyWhenAsked) {
+  // Stands for the chat input, which has the focus while the user types.
+  testing::RecordingParent input;
+  ASSERT_TRUE(input.Create(&rig.main, Rect::FromSize(10, 120, 200, 20)));
+  view.Append("first line\nsecond line\n", kBlack);
+  const int step = view.LineStep();
+  const Point start{kViewRect.left + 1, kViewRect.top + step / 2};
+  const Point end{kViewRect.left + 150, kViewRect.top + step + step / 2};
+  input.SetFocus();
+  rig.automation.Drag(start, end);
+  EXPECT_EQ(rig.loop.GetFocus(), &view);
+
+  view.ClearSelection();
+  view.SetGivesFocusBack(true);
+  input.SetFocus();
+  // Dragged upwards this time, which selects the same text.
+  rig.automation.Drag(end, start);
+  EXPECT_EQ(rig.loop.GetFocus(), &input);
+  EXPECT_EQ(view.GetSelectedText(), "first line\nsecond line");
+  rig.automation.PressKey('A');
+  EXPECT_EQ(input.keys.size(), 1u);
 }
 
 TEST_F(ChatViewTest, InvalidBytesShowAsReplacementCharacters) {
@@ -213,6 +299,47 @@
   EXPECT_EQ(GetClipboardText(), "\xEF\xBF\xBD" "a\xEF\xBF\xBD" " tab here");
 }
 
+TEST_F(ChatViewTest, Utf8TextIsHeldAsCp949AndCopiedAsUtf8) {
+  const std::string first = "[귓말:손님] 안녕하세요";
+  const std::string second = "반갑습니다";
+  view.AppendUtf8(first + "\n" + second + "\n", kBlack);
+  EXPECT_EQ(view.GetLine(0), Cp(first));
+  EXPECT_EQ(view.GetLine(1), Cp(second));
+  view.SelectAll();
+  EXPECT_TRUE(view.HasSelection());
+  EXPECT_EQ(view.GetSelectedText(), Cp(first + "\n" + second));
+  SetClipboardText("before");
+  view.SendMessage(WM_COPY);
+  EXPECT_EQ(GetClipboardText(), first + "\n" + second);
+  view.ClearSelection();
+  EXPECT_FALSE(view.HasSelection());
+  EXPECT_EQ(view.GetSelectedText(), "");
+}
+
+TEST_F(ChatViewTest, ClearEmptiesTheViewForNewLines) {
+  AddLines(0, 40);
+  view.SelectAll();
+  view.Clear();
+  EXPECT_EQ(view.GetLineCount(), 0u);
+  EXPECT_EQ(view.GetScrollLimit(), 0);
+  EXPECT_EQ(view.GetScrollPos(), 0);
+  EXPECT_EQ(view.GetSelectedText(), "");
+  AddLines(40, 80);
+  EXPECT_EQ(view.GetLineCount(), 40u);
+  EXPECT_EQ(view.GetLine(0), Numbered(40));
+  EXPECT_TRUE(view.IsAtBottom());
+}
+
+TEST_F(ChatViewTest, ReplacedFontsSetTheLineStepAndTheRange) {
+  AddLines(0, 20);
+  const auto larger = Font::DefaultBold();
+  ASSERT_TRUE(larger);
+  view.SetFonts(larger, larger);
+  EXPECT_EQ(view.LineStep(), larger->LineHeight());
+  // The lines already held are laid out again in the new font.
+  EXPECT_EQ(view.GetScrollInfo().max + 1, 20 * larger->LineHeight());
+}
+
 TEST_F(ChatViewTest, GoldenColouredAndBoldRunsWrapKoreanText) {
   view.Append(Cp("[서버 알림] 채팅 도배를 하시면 2분간 채팅이 금지됩니다.\n"), {200, 0, 0}, true);
   view.Append(Cp("손님> "), kBlack);
